The test helper `writeBody` drops the `contentType` of the `ReadPart` records it is given: a file always gets the type that `CreateFormFile` sets, and a field gets none. The round trip therefore cannot cover files or fields with a type of their own, and the check against Python's email parser leaves types out entirely. Let a record's content type reach the body, cover typed files and fields in the round trip, and have the Python check compare types too. Also test parts started through `CreatePart` with their own type, including one with no Content-Disposition.

`writeBody` turns `ReadPart` records into a multipart body, and its comment admits that `contentType` is not used. The loop looks only at `p.file`: a record with a file name goes to `CreateFormFile`, and any other record goes to `WriteField`. Neither call takes a type, so whatever the record says about its type is lost before the body exists. The same struct is also what the reading side fills in, so a field that looks symmetrical works in one direction only.

The round-trip test shows the consequence. Its file records carry `application/octet-stream` and its fields carry an empty type, which are the values the writer picks by itself. Take the record `{"note", "", "text/x-note; charset=utf-8", "typed field"}`. Today it has an empty `file`, so it goes to `WriteField("note", "typed field")`, the part has no Content-Type, and the comparison of `contentType` would fail with an empty string against the requested type. A typed record cannot be tested through this helper at all.

`MultipartWriter` already has the public call that is needed. `CreatePart` takes a `Header` and starts a part with those fields, so the gap is in the test helper and not in the writer. I add a small function, `createTypedPart`, which builds a Content-Disposition of `form-data` with the name, adds a file name when there is one, sets the Content-Type and passes the header to `CreatePart`. Both parameter values go through `quoteParamValue`, so a quote or backslash in a name is escaped in the way the media type parser expects.

The tempting simplification is to send every record with a non-empty type through `CreatePart`. I reject it because it would weaken an existing check. The file records in the round trip say `application/octet-stream`, and comparing that value after reading is what shows that `CreateFormFile` sets it. If the helper wrote that type itself, the comparison would only confirm the helper's own header. A file with exactly that type therefore stays on `CreateFormFile`.

That exception must apply to files only. A field with the type `application/octet-stream` is legitimate, and `WriteField` would drop its type. So `typeFromWriter` is true when the type is empty, or when there is a file name and the type is `application/octet-stream`. For `{"blob", "", "application/octet-stream", "z"}` the type is not empty and the file name is, so the flag is false and the part is written with an explicit header. For `workfile.bin` with the same type the flag is true and the present path is kept.

An empty type keeps its present meaning: a file gets the writer's type and a field gets none. The alternative would be a second parameter or a separate flag that says whether types count, but the record already has a place for the information, and an empty string is already how the reading side reports a missing header. No call of `writeBody` needs a different signature.

In the round trip I append three records: a file with `application/x-work`, a field whose type has a parameter, and the octet-stream field. They go at the end because the test later changes `parts[3]` by index, and that index has to keep pointing at the record called `tricky`. The typed file has a quote in its form name and a backslash and a blank in its file name, so the disposition that `createTypedPart` writes is exercised with values that need quoting. Their data is short, as the large binary record already covers delimiters that fall across reads.

The Python check deserves the same treatment, because a second parser is a better witness than our own reader. At present its records leave the types empty with the remark that they are not compared, and the script prints only the form name, the file name and the data. I fill in `application/octet-stream` for the two existing files, so they still go through `CreateFormFile`, and add one file with `application/x-work`. The script then prints the header value between the file name and the hexadecimal data.

For the script I choose `p.get('content-type', '')` over `get_content_type()`. The latter substitutes a default type when the header is absent, so a field without a type would look as if it had one. With `get` and an empty default, a missing header prints as an empty value, which matches the empty `contentType` of the record directly. The types in this test have no parameters, so the check does not depend on how Python rewrites the spacing of parameters.

The expected line changes with it. Python's `print` separates its values by one blank, so `buyersecret`, which has neither a file name nor a type, now gives three blanks before its data where it gives two today. The present code has a special branch for an empty file name, but plain concatenation already yields the same two blanks. A single format with four placeholders covers each combination, so that branch can go without any loss in what is compared.

I also want one direct test of `CreatePart` succeeding with its own type. It starts a part whose header holds only a Content-Type with a quoted parameter and no Content-Disposition, then starts a typed field after it. Reading the result should give an empty form name and file name for the first part and the type unchanged, quotes included. The test also pins down that the first part's writer fails once the second part has started, which the writer's interface promises for parts made with `CreatePart` as well as for form parts.

I avoid comparing the raw bytes of a header with two fields. The interface does not state the order in which the fields are written, and a test should not fix something that is left open. Looking at the values after parsing is enough for the purpose here. Everything stays within the test code and uses only calls that the writer, the header class and the media type functions already offer, so no production behaviour changes.

@@ -93,15 +93,33 @@
   }
 }
 
+// Starts a form-data part with the Content-Type of `p`. CreateFormFile and CreateFormField take no
+// type, so the whole header is built here. The data of `p` is left to the caller.
+base::Result<base::Writer*> createTypedPart(MultipartWriter& w, const ReadPart& p) {
+  std::string disposition = "form-data; name=" + quoteParamValue(p.name);
+  if (!p.file.empty()) disposition += "; filename=" + quoteParamValue(p.file);
+  Header header;
+  header.set("Content-Disposition", disposition);
+  header.set("Content-Type", p.contentType);
+  return w.CreatePart(header);
+}
+
 // Writes the parts through a new MultipartWriter and returns the body. The writer picks a random
 // boundary, so two calls give different ones and a body must be read with the boundary from its
-// own call. `contentType` is not used here: file parts get the type that CreateFormFile sets, and
-// fields get none.
+// own call. A non-empty `contentType` becomes the type of the part; with an empty one, file parts
+// get the type that CreateFormFile sets, and fields get none.
 std::string writeBody(const std::vector<ReadPart>& parts, std::string& boundary) {
   base::StringWriter out;
   MultipartWriter w(out);
   for (const auto& p : parts) {
-    if (!p.file.empty()) {
+    // A file of the type that CreateFormFile sets still goes through that call, so that reading
+    // the type back checks the writer and not this helper.
+    bool typeFromWriter = p.contentType.empty() || (!p.file.empty() && p.contentType == "application/octet-stream");
+    if (!typeFromWriter) {
+      auto pw = createTypedPart(w, p);
+      EXPECT_TRUE(pw.has_value());
+      EXPECT_TRUE(base::writeString(**pw, p.data).has_value());
+    } else if (!p.file.empty()) {
       auto pw = w.CreateFormFile(p.name, p.file);
       EXPECT_TRUE(pw.has_value());
       EXPECT_TRUE(base::writeString(**pw, p.data).has_value());
@@ -126,6 +144,11 @@
       {"empty", "", "", ""},
       {"tricky", "", "", "line\r\n--not-the-boundary\r\n-\r\r\n--"},
       {"quote\"d", "we\"ird\\name.txt", "application/octet-stream", "x"},
+      // Types of their own: a file, a field whose type has a parameter, and a field with the type
+      // that the writer gives to files.
+      {"typed\"d", "sc\\an one.txt", "application/x-work", "y"},
+      {"note", "", "text/x-note; charset=utf-8", "typed field"},
+      {"blob", "", "application/octet-stream", "z"},
   };
   std::string boundary;
   std::string body = writeBody(parts, boundary);
@@ -495,6 +518,37 @@
             "\r\n--my boundary--\r\n");
 }
 
+TEST(MultipartWriter, PartsWithTheirOwnType) {
+  base::StringWriter out;
+  MultipartWriter w(out);
+  // No Content-Disposition at all: the part has a type but neither a form name nor a file name.
+  Header typeOnly;
+  typeOnly.set("Content-Type", "application/x-work; version=\"1 2\"");
+  auto bare = w.CreatePart(typeOnly);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  ASSERT_TRUE(base::writeString(**bare, "bare").has_value());
+  auto typed = createTypedPart(w, {"note", "", "text/x-note", ""});
+  ASSERT_TRUE(typed.has_value()) << typed.error().message();
+  // The next part ends this one, as it does for parts made by the form calls.
+  EXPECT_FALSE(base::writeString(**bare, "late").has_value());
+  ASSERT_TRUE(base::writeString(**typed, "typed").has_value());
+  ASSERT_TRUE(w.Close().has_value());
+
+  base::StringReader src(out.text);
+  MultipartReader r(src, w.Boundary());
+  base::Error end;
+  auto parts = readAllParts(r, 16, end);
+  EXPECT_TRUE(end.is(base::ErrEOF)) << end.message();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "");
+  EXPECT_EQ(parts[0].file, "");
+  EXPECT_EQ(parts[0].contentType, "application/x-work; version=\"1 2\"");
+  EXPECT_EQ(parts[0].data, "bare");
+  EXPECT_EQ(parts[1].name, "note");
+  EXPECT_EQ(parts[1].contentType, "text/x-note");
+  EXPECT_EQ(parts[1].data, "typed");
+}
+
 TEST(MultipartWriter, WritesStraightThroughAPipe) {
   auto [reader, writer] = base::makePipe();
   MultipartWriter w(*writer);
@@ -540,11 +594,12 @@
     if (c != '\r' && c != '\n') binary.push_back(c);
   }
   // The names with a quote and a backslash check that another parser undoes the escaping. The
-  // content types stay empty because they are not compared.
+  // last part has a type that the writer would not choose by itself.
   std::vector<ReadPart> parts = {
-      {"work", "workfile.bin", "", binary},
+      {"work", "workfile.bin", "application/octet-stream", binary},
       {"buyersecret", "", "", "0123456789abcdef"},
-      {"na\"me", "fi\\le.bin", "", "--x--"},
+      {"na\"me", "fi\\le.bin", "application/octet-stream", "--x--"},
+      {"report", "page one.txt", "application/x-work", "typed"},
   };
   std::string boundary;
   std::string body = writeBody(parts, boundary);
@@ -558,14 +613,16 @@
   std::string script = tempPath("mp.py");
   {
     std::ofstream f(script);
-    // Prints one line per part: form name, file name and data in hexadecimal, which keeps binary
-    // data on a single line. A failed assertion gives a nonzero exit status, checked below.
+    // Prints one line per part: form name, file name, content type and data in hexadecimal, which
+    // keeps binary data on a single line. A missing type prints as an empty text, not as Python's
+    // default type. A failed assertion gives a nonzero exit status, checked below.
     f << "import sys, email, email.policy\n"
          "msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.HTTP)\n"
          "assert msg.is_multipart() and not msg.defects, msg.defects\n"
          "for p in msg.iter_parts():\n"
          "    data = p.get_payload(decode=True)\n"
-         "    print(p.get_param('name', header='content-disposition'), p.get_filename() or '', data.hex())\n";
+         "    print(p.get_param('name', header='content-disposition'), p.get_filename() or '',\n"
+         "          p.get('content-type', ''), data.hex())\n";
   }
   std::string cmd = "python3 " + script + " " + path;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -583,11 +640,9 @@
   for (const auto& p : parts) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    // Python's print puts one blank between its values, so a part without a file name has two
-    // blanks in a row.
-    std::string expected = p.name + " " + p.file + " " + base::hexEncode(p.data);
-    if (p.file.empty()) expected = p.name + "  " + base::hexEncode(p.data);
-    EXPECT_EQ(line, expected);
+    // Python's print puts one blank between its values, so a part with neither a file name nor a
+    // type has three blanks in a row.
+    EXPECT_EQ(line, fmt::format("{} {} {} {}", p.name, p.file, p.contentType, base::hexEncode(p.data)));
   }
 }
 
